The help window offers a contents list and a keyword index, so a reader can look up a word only if somebody made it a keyword. A word that occurs only in the text of a help page cannot be searched for at all. Please add a tab after these two where the reader types one or more words and gets the titles of the help pages containing all of them, in any order and regardless of case. Opening a listed page should show it with the first typed word selected where it first occurs. Contents and Index keep working as they do.

The window has two tabs today, Contents and Index, and both depend on lists that somebody wrote by hand. The index comes from `keywords.txt`, where each line gives a keyword, a tab and a target. The text of the HTML pages is never searched. If a page explains something that has no entry in that file, the reader has to open pages and skim them.

The program's own tests show the limit of the index well. `FirstKeyword` finds "Print" for "pri", but it returns -1 for "zebra". That -1 says only that no keyword starts with "zebra", and a page could still discuss it. Loosening the index search would not help, because it would still look at keywords alone. It would also break what those tests expect, so the text search needs a place of its own.

I therefore add a third tab, Find, with the same parts as the index page: a prompt, a field, a list and a button. I add it after the Index tab because the code that opens the window on Contents or Index probably selects the tabs by position. Putting it last keeps positions 0 and 1 as they are. The mnemonics on the new tab, F, W and O, differ from the C, I and D already used on the tabs and the Display button.

The search needs the pages as plain text. Matching against the raw HTML would be simpler, but typing "href" would then list pages because of their links, and a phrase split by a tag would be hard to treat sensibly. `QTextDocument` already parses the HTML subset that `QTextBrowser` displays, so I load each page into one with `setHtml` and keep the result of `toPlainText`. What is searched is then essentially what the reader sees.

The row text comes from the document's title through `metaInformation`, and a page without a title falls back to its file name, so a row is never blank. The target stored with the row is the bare file name, such as `options.html`. That fits `showTarget`, which the options help command already calls with `options.html#options`. A result needs no anchor, because the match itself marks the place.

The pages are found by listing the `*.html` files in the resource folder, not by collecting targets from the keyword list. A page that no keyword mentions is exactly the kind of page this search should reach, so deriving the set from `keywords.txt` would defeat the purpose. A new HTML file placed directly in that folder also becomes searchable without further work. The rows are sorted by title without regard to case, which is the same rule the keywords follow.

Parsing all the pages costs something, and a reader who only opens the index should not pay for it. `Pages()` uses a function-local static, as `Keywords()` does, and `PagesWith` returns before calling it when there are no words. The parsing therefore happens on the first non-blank text in the Find field, and later keystrokes only run `contains` over strings already in memory. The pages are resources compiled into the program, so keeping them for the rest of the run cannot make them stale.

Take a page whose body is `<p>Set the left <b>margin</b> before printing.</p>` and a reader who types "print margin". Under the present lines there is no field that looks at this text. Under the new lines `SearchWords` gives "print" and "margin", and the plain text is "Set the left margin before printing." Both words occur in it, "print" as the start of "printing", so the page is listed. Opening it selects the "print" in "printing", because that is the first word typed.

I match parts of words on purpose. The list is refilled on each change of the text, so a whole-word rule would leave it empty until the last letter of a word is typed. Requiring all the words lets the reader narrow a long list by adding one. Treating the input as a single phrase would be stricter, but "margin print" would then miss the page above for no good reason.

Blank input needs its own rule. `std::all_of` over an empty list is true, so without the early return an emptied field would list all the pages. A field holding just spaces behaves the same way, since `simplified()` followed by `SkipEmptyParts` yields no words. When words are typed and no page has them, the list is simply empty, and Return or the button does nothing because there is no current item.

After each refill I make the first row current, so typing and pressing Return opens the first result without reaching for the list. The opening lambda also tests `isSelected()`, because a user can deselect a row while it stays the current item. One lambda serves Return, the button and row activation, so the three ways in cannot drift apart. It stays in the constructor because it only connects widgets that live there, and so the class declaration does not have to change.

Selecting the match takes one extra step. `QTextBrowser` searches onward from its text cursor, and opening the page that is already displayed probably does not reset that cursor. A second search on the same page could then miss an occurrence above the previous match. Moving the cursor to the start before calling `find` makes the result the first occurrence in both cases. `find` ignores case by default, which agrees with the matching that produced the list.

`Keywords()` and the new code both read UTF-8 text from the same resource folder, so I move the reading into `ReadHelpFile` and give the folder one constant, which the browser's search path uses too. The keyword list does not change. If `keywords.txt` cannot be opened, the present code returns the empty list at once. With the new lines the text is empty, so no piece of it contains a tab, the `tab > 0` test accepts nothing and the list is still empty.

A test should open the window, type a word known to be in one page's body but absent from the keywords, and check that the page is listed. It should then press Return and check both the browser's source and its selected text. Further cases are two words in reversed order and different case, a field of spaces giving no rows, an unknown word giving no rows, and a second search on the page already shown. The accessibility test opens this window through `showIndex`, so the new field and list get accessible names and the prompt gets its buddy, as on the index page.

@@ -1,15 +1,17 @@
 /*
- * Shows the built-in help in one window: tabs with a contents list and a keyword index on the
- * left, the page on the right. The keyword list is read from the program's resources once and
- * sorted; the window copies it row for row, so a position from FirstKeyword() is also a row of the
- * list widget. Typing moves the selection, and Return, the button or activating a row loads the
- * target stored with the selected row. The static entry points go through singlewindow, which
+ * Shows the built-in help in one window: tabs with a contents list, a keyword index and a search
+ * through the text of the pages on the left, the page on the right. The keyword list is read from
+ * the program's resources once and sorted; the window copies it row for row, so a position from
+ * FirstKeyword() is also a row of the list widget. Typing in the index moves the selection; typing
+ * in the text search lists the pages that have the words. Return, the button or activating a row
+ * loads the target stored with the selected row. The static entry points go through singlewindow, which
  * makes the window or brings up the open one, before they touch its widgets.
  */
 #include "platform/helpviewer.h"
 
 #include "platform/singlewindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -20,19 +22,85 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// The URL form of the resource folder that Keywords() reads as ":/help"; the text browser takes
-// its source as a URL.
+// The resource folder with the pages and the keyword list.
+const QString kHelpFolder = QStringLiteral(":/help");
+
+// The URL form of kHelpFolder; the text browser takes its source as a URL.
 const QString kHelpRoot = QStringLiteral("qrc:/help/");
 
 // Shared by instance() and current(): under another name, current() would not find the window that
 // instance() opened.
 const QString kWindowName = QStringLiteral("HelpWindow");
+
+// A page as the Find tab searches it: the text of its row, the target that showTarget() takes and
+// the words of the page without the markup.
+struct HelpPage {
+    QString title;
+    QString target;
+    QString text;
+};
+
+// A file of the help folder as text; empty when it cannot be opened.
+QString ReadHelpFile(const QString &name)
+{
+    QFile file(kHelpFolder + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every page of the help, sorted by title. Parsed on the first call and kept for the rest of the
+// run, so that later searches only compare text.
+const QList<HelpPage> &Pages()
+{
+    static const QList<HelpPage> pages = [] {
+        QList<HelpPage> list;
+        const QStringList names =
+            QDir(kHelpFolder).entryList({QStringLiteral("*.html")}, QDir::Files);
+        for (const QString &name : names) {
+            QTextDocument document;
+            document.setHtml(ReadHelpFile(name));
+            const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+            list.append(HelpPage{title.isEmpty() ? name : title, name, document.toPlainText()});
+        }
+        std::stable_sort(list.begin(), list.end(), [](const HelpPage &a, const HelpPage &b) {
+            return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
+        });
+        return list;
+    }();
+    return pages;
+}
+
+// The words typed in the Find tab; none for blank text.
+QStringList SearchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The pages that contain all the words, in any order and without regard to case. Parts of words
+// count, so the list is useful while a word is still being typed.
+QList<HelpPage> PagesWith(const QStringList &words)
+{
+    QList<HelpPage> found;
+    // all_of() is true for no words, which would list every page for an empty field.
+    if (words.isEmpty())
+        return found;
+    for (const HelpPage &page : Pages()) {
+        if (std::all_of(words.cbegin(), words.cend(), [&page](const QString &word) {
+                return page.text.contains(word, Qt::CaseInsensitive);
+            }))
+            found.append(page);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -44,10 +112,8 @@
     // opened and the list is empty.
     static const QList<Keyword> keywords = [] {
         QList<Keyword> list;
-        QFile file(QStringLiteral(":/help/keywords.txt"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return list;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        const QStringList lines =
+            ReadHelpFile(QStringLiteral("keywords.txt")).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const qsizetype tab = line.indexOf(QLatin1Char('\t'));
             // A line without a tab (-1) or with nothing before it (0) is skipped, which covers the
@@ -94,7 +160,7 @@
     m_page->setObjectName(QStringLiteral("HelpPage"));
     m_page->setAccessibleName(tr("Help page"));
     m_page->setOpenExternalLinks(true);
-    m_page->setSearchPaths({QStringLiteral(":/help")});
+    m_page->setSearchPaths({kHelpFolder});
 
     auto *contents = new QListWidget;
     contents->setObjectName(QStringLiteral("HelpContents"));
@@ -131,9 +197,49 @@
     connect(m_keywords, &QListWidget::itemActivated, this, &HelpWindow::displaySelected);
     connect(display, &QPushButton::clicked, this, &HelpWindow::displaySelected);
 
+    auto *findPage = new QWidget;
+    auto *findLayout = new QVBoxLayout(findPage);
+    auto *findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("HelpFindText"));
+    findText->setAccessibleName(tr("Search the pages"));
+    auto *findPrompt = new QLabel(tr("&Words to find in the help pages:"));
+    findPrompt->setBuddy(findText);
+    auto *found = new QListWidget;
+    found->setObjectName(QStringLiteral("HelpFound"));
+    found->setAccessibleName(tr("Pages found"));
+    auto *openButton = new QPushButton(tr("&Open"));
+    openButton->setObjectName(QStringLiteral("HelpOpen"));
+    findLayout->addWidget(findPrompt);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(found, 1);
+    findLayout->addWidget(openButton, 0, Qt::AlignRight);
+    connect(findText, &QLineEdit::textChanged, this, [found](const QString &text) {
+        found->clear();
+        for (const HelpPage &page : PagesWith(SearchWords(text))) {
+            auto *item = new QListWidgetItem(page.title, found);
+            item->setData(Qt::UserRole, page.target);
+        }
+        // Return then opens the first page found.
+        found->setCurrentRow(0);
+    });
+    const auto openFound = [this, findText, found] {
+        const QListWidgetItem *item = found->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        showTarget(item->data(Qt::UserRole).toString());
+        // The page may have been open already, with the cursor at an earlier match. There is a
+        // first word, since rows are listed only for a text that has one.
+        m_page->moveCursor(QTextCursor::Start);
+        m_page->find(SearchWords(findText->text()).first());
+    };
+    connect(findText, &QLineEdit::returnPressed, this, openFound);
+    connect(found, &QListWidget::itemActivated, this, openFound);
+    connect(openButton, &QPushButton::clicked, this, openFound);
+
     m_tabs->setObjectName(QStringLiteral("HelpTabs"));
     m_tabs->addTab(contents, tr("&Contents"));
     m_tabs->addTab(indexPage, tr("&Index"));
+    m_tabs->addTab(findPage, tr("&Find"));
 
     auto *splitter = new QSplitter;
     splitter->addWidget(m_tabs);
